When a commit is split during a rebase, the reset that undoes the stopped commit moves ORIG_HEAD, and the branch's old tip is put back there only if the whole split succeeds. If a part cannot be made, ORIG_HEAD is left naming the commit being split. A user who relies on it to find the old tip is misled. Put the old tip back after a failed split too, and still report the split's own error.

runSplit reads ORIG_HEAD into origHead, runs git reset HEAD^, makes the parts with SplitParts::make, and then writes origHead back with update-ref. That write is an ordinary statement after the make call, so it runs only when control reaches it. SplitParts::make throws EngineError when a bucket does not apply, when a message cannot be written, or when the parts do not add up to the source. Each of those exceptions leaves the function between the reset and the update-ref.

Take a branch whose old tip is A and a rebase stopped at commit C. ORIG_HEAD is A on entry, and the reset sets it to C. If every part is made, the present code writes A back. If the second bucket does not apply, the exception skips the write and ORIG_HEAD stays at C, which is only the commit being split. With the new code the first case still ends at A, and the second also ends at A before the caller receives the EngineError.

Because the need is "on every way out", I want the restore tied to scope rather than to a position in the function. A catch block around the make call would cover that call alone, and the update-ref would have to be written twice or moved into a lambda. A small local class, OrigHeadKeeper, reads the value in its constructor and puts it back in its destructor, so the reset and everything after it are covered. It is created where origHead is read today, before the reset. If the reset itself fails without having moved ORIG_HEAD, the restore merely writes the value that is already there.

The destructor needs care. Running git can throw, for instance GitLaunchError when git cannot be started, and an exception that escapes a destructor ends the process. The destructor therefore swallows whatever the restore throws. On the failure path that is also the right result, because the split's own error is the one worth reporting. On the success path swallowing would hide an error that reaches the caller today, so runSplit calls restore() explicitly before it returns the log. restore() empties the stored commit with std::exchange before it runs git, which means the destructor does not repeat the work, even if the explicit call threw.

An ORIG_HEAD that cannot be read gives an empty string, and nothing is written in that case, as now. The exit code of update-ref also stays unchecked: failing a finished split over this ref would be worse than a stale ORIG_HEAD. The keeper holds a reference to git, which is declared earlier in runSplit and so outlives it. The returned log gets no new text. If the user has cancelled the run, the runner may refuse further commands, so the restore is probably best effort there.

A test should call runSplit directly at an edit stop with a plan whose second bucket cannot be applied, expect EngineError, and check that ORIG_HEAD still names the old tip. Going through a full apply would be less precise, because the rollback that probably follows a failure may move ORIG_HEAD itself. A second case should pin the successful split: the same ORIG_HEAD afterwards, and the same log.

@@ -2,6 +2,41 @@
 #include "GitText.h"
 #include "RebaseEngine.h"
 #include "SplitParts.h"
+
+#include <utility>
+
+namespace {
+// git reset moves ORIG_HEAD, which the rebase set to the branch's old tip. This reads it before
+// the split and puts it back after, whether the parts were made or the split failed on the way.
+class OrigHeadKeeper {
+public:
+    explicit OrigHeadKeeper(const GitRunner& git)
+        : m_git(git),
+          m_commit(git.runImpl({QStringLiteral("rev-parse"), QStringLiteral("-q"),
+                                QStringLiteral("--verify"), QStringLiteral("ORIG_HEAD")})
+                       .standardOutput.trimmed()) {}
+    // After a failed split: its error is the one to report, so one from here is dropped.
+    ~OrigHeadKeeper() {
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    OrigHeadKeeper(const OrigHeadKeeper&) = delete;
+
+    // Tries once, however often it is called.
+    void restore() {
+        const QString commit = std::exchange(m_commit, QString());
+        if (!commit.isEmpty())
+            m_git.runImpl({QStringLiteral("update-ref"), QStringLiteral("--no-deref"),
+                           QStringLiteral("ORIG_HEAD"), commit});
+    }
+
+private:
+    const GitRunner& m_git;
+    QString m_commit;
+};
+} // namespace
 
 QString RebaseEngine::runSplit(const EditPlan& plan, const QString& originalSubject,
                                QStringList* madeSubjects) const {
@@ -13,11 +48,7 @@
     // part keeps.
     const SplitParts::Source stopped = SplitParts::read(run, QStringLiteral("HEAD"));
 
-    // git reset moves ORIG_HEAD, which the rebase set to the branch's old tip: it goes back
-    // once the parts are made.
-    const QString origHead = git.runImpl({QStringLiteral("rev-parse"), QStringLiteral("-q"),
-                                          QStringLiteral("--verify"), QStringLiteral("ORIG_HEAD")})
-                                 .standardOutput.trimmed();
+    OrigHeadKeeper origHead(git);
     QString log;
     const GitRunner::Result reset =
         git.runImpl({QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("HEAD^")});
@@ -45,8 +76,6 @@
             .standardOutput.trimmed());
     log += SplitParts::make(run, stopped, QStringLiteral("HEAD"), plan, originalSubject, encoding,
                             commit, madeSubjects);
-    if (!origHead.isEmpty())
-        git.runImpl({QStringLiteral("update-ref"), QStringLiteral("--no-deref"),
-                     QStringLiteral("ORIG_HEAD"), origHead});
+    origHead.restore();
     return log;
 }
